With --media and a network URI, playback starts as soon as the first reader connects, and it keeps running even when GStreamer reports that the stream's buffer is still filling. On a slow connection this makes the picture stutter, because the buffer never gets a chance to recover. Playback of such a stream should wait until its buffer is full, both at the first reader and after it runs low later, then carry on by itself. While it waits, the position text should also give the fill level in percent. Local files, the screen and camera devices should play as they do today.

GStreamer leaves buffering to the application. An element that buffers a network stream posts GST_MESSAGE_BUFFERING with a percentage, and the application is expected to hold the pipeline in PAUSED until that reaches 100. Nothing here does so. poll() sets GST_STATE_PLAYING when the first reader arrives, then pops only GST_MESSAGE_ERROR and GST_MESSAGE_EOS. The filtered pop discards every other type, so the buffering messages are dropped unread.

Take a network stream whose buffer is at 20 percent when the first reader connects. At present poll() goes straight to PLAYING, the sink drains what little has arrived, and playback stalls whenever the network falls behind. With the new lines, playing becomes true but the pipeline stays in PAUSED. When a message with 100 arrives, the next poll() sets PLAYING. If the level later drops to 0, poll() pauses the pipeline again until it is full.

The level has to be recorded in on_message. A stream can post its first percentages while start() is still waiting for preroll, and the filtered pop there throws them away as well. The sync handler sees each message before it is queued, and it already exists to catch missing-plugin messages for the same reason. Adding GST_MESSAGE_BUFFERING to both pop masks would work too, but it would put the same parsing in two loops, and the branch in poll() that takes anything other than an error to be EOS would need reworking.

The handler runs in the thread that posts the message, so buffered is a std::atomic<int>. I do not change the pipeline state from the handler, because changing state from a streaming thread can deadlock against the element that is posting. The handler only stores the number, and follow_buffer() acts on it from poll(). The price is a delay of at most one poll timeout. The producer calls poll(50), so that is about 50 ms, which is small next to the time a buffer takes to fill.

The playing flag cannot carry this alone. It means that the media has been started, and position() uses it to choose "waiting for a reader". Clearing it during a pause would show that text to someone who is already reading. A separate paused flag records whether the pipeline stands in PAUSED. start() sets it to the opposite of live, since a file is prerolled in PAUSED and a live source runs from the beginning.

With that flag, the first start and a later resume become the same operation. follow_buffer() compares whether the buffer needs filling with paused and returns when they agree, so repeated polls do not keep setting the state. For a local file buffered stays at its initial 100. When a reader appears, paused is true and no filling is needed, so the pipeline goes to PLAYING in that same poll(), exactly as now. Later calls find the two values equal and do nothing.

Live sources must not be paused, because what they produce during a pause is lost. note_buffering() therefore returns early when live is set, which covers the screen and camera devices. A URI can also lead to a live stream that the live flag does not recognise, so I check the message's own mode and ignore GST_BUFFERING_LIVE. That does not make such URIs work any better than before; it only keeps the new pause away from them.

Looping needs a moment's thought. The flushing seek to 0 can empty a network stream's buffer, after which new percentages arrive and the next poll() pauses. The device should remain served, since a file already waits for its first reader in PAUSED. However, the comment beside the seek says that play goes on without leaving PLAYING, and that is no longer always true, so it has to be reworded. The end of a stream should not leave the pipeline stuck either, because a buffering element probably reports 100 once it has received everything.

position() would otherwise show a clock that stands still with no explanation. I append the level to the existing text, so a stream held at 40 percent reads "0:01:02.3 / 0:05:00.0, buffering 40 %". Keeping the clock in front means that anything that shows or reads the position still finds it in the same place. The addition appears only when playing and paused are both true, so normal playback gives the same string as today.

A test should serve a video over HTTP at a throttled rate, connect a reader, and check that no frame is published while the level is below 100 and that frames follow once it is full. It should also throttle the server again midway and expect the buffering text and then a recovery without outside help. A second case with a local file should check that it starts at the first reader and never shows a buffering level. Running --loop over the same HTTP source would cover the seek.

@@ -108,10 +108,17 @@
     GstElement *convert_head = nullptr;  // where decoded video goes in
     GstBus *bus = nullptr;
     bool live = false;
+    // Whether the media has been started; it stays set while a network stream fills its buffer.
     bool playing = false;
+    // Whether the pipeline stands in PAUSED: a file before its first reader, and a network stream
+    // while its buffer fills.
+    bool paused = false;
     // Set once --frames is reached, so that poll() reports it a single time.
     bool frames_done = false;
     std::atomic<bool> video_linked{false};
+    // How full the buffer of a network stream is, in percent, as last posted from a streaming
+    // thread. Media that need no buffering post nothing, and this stays at 100.
+    std::atomic<int> buffered{100};
     // What the decoders found missing, as posted from streaming threads:
     // the error that follows says only that a plugin is missing.
     mutable std::mutex missing_lock;
@@ -144,12 +151,35 @@
 
     static void on_pad_added(GstElement *, GstPad *pad, gpointer self) { static_cast<impl *>(self)->link_decoded(pad); }
     // Runs in the thread that posts the message, before it is queued. The filtered pops in start()
-    // and poll() throw away the message types they don't ask for, so a missing-plugin message
-    // would be lost if it were not noted here. PASS still lets every message through to the bus.
+    // and poll() throw away the message types they don't ask for, so missing-plugin and buffering
+    // messages would be lost if they were not noted here. PASS still lets every message through to
+    // the bus.
     static GstBusSyncReply on_message(GstBus *, GstMessage *m, gpointer self) {
         if (gst_is_missing_plugin_message(m))
             static_cast<impl *>(self)->note_missing(m);
+        else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_BUFFERING)
+            static_cast<impl *>(self)->note_buffering(m);
         return GST_BUS_PASS;
+    }
+    // Only stores the level: a streaming thread must not change the pipeline's state itself.
+    void note_buffering(GstMessage *m) {
+        GstBufferingMode mode = GST_BUFFERING_STREAM;
+        gst_message_parse_buffering_stats(m, &mode, nullptr, nullptr, nullptr);
+        // What a live source produces during a pause is lost, so it is never held back.
+        if (live || mode == GST_BUFFERING_LIVE)
+            return;
+        gint percent = 100;
+        gst_message_parse_buffering(m, &percent);
+        buffered = percent;
+    }
+    // Holds started media in PAUSED until the buffer is full, and lets it play otherwise. Does
+    // nothing when the pipeline is already where it should be.
+    void follow_buffer() {
+        const bool fill = buffered < 100;
+        if (fill == paused)
+            return;
+        gst_element_set_state(pipeline, fill ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+        paused = fill;
     }
     void note_missing(GstMessage *m) {
         gchar *description = gst_missing_plugin_message_get_description(m);
@@ -358,6 +388,7 @@
         return why;
     }
     p.playing = p.live;
+    p.paused = !p.live;
     // Wakes at least every 100 ms to look at stop. A stop signal also ends in "", so the caller
     // goes on to its own loop and leaves from there.
     while (!stop) {
@@ -388,13 +419,13 @@
 
 media_player::state media_player::poll(uint32_t timeout_ms) {
     impl &p = *impl_;
-    // PipeWire's consumers are not counted: with its node, play at once.
-    if (!p.playing && (consumers() > 0 || p.o.pipewire)) {
-        // Until now a file has stood at its first frame, so the first reader sees it from the
-        // beginning.
-        gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
+    // PipeWire's consumers are not counted: with its node, wait for no reader.
+    if (!p.playing && (consumers() > 0 || p.o.pipewire))
         p.playing = true;
-    }
+    // Until its first reader a file has stood at its first frame in PAUSED, so this also starts
+    // it, and that reader sees it from the beginning.
+    if (p.playing)
+        p.follow_buffer();
     // Reported once; later calls return playing, so a caller with a COMMAND can keep polling while
     // the last frame stays up.
     if (!p.frames_done && p.o.frames && p.frames() >= p.o.frames) {
@@ -411,7 +442,8 @@
         s = state::failed;
     } else if (p.o.loop && !p.live) {
         // Only EOS gets here. The flushing seek clears the end-of-stream state and play goes on
-        // without leaving PLAYING, so the device stays served.
+        // without a stop, so the device stays served. A network stream may have to fill its buffer
+        // again first, which the next poll() sees to.
         if (!gst_element_seek_simple(p.pipeline, GST_FORMAT_TIME,
                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)) {
             fprintf(stderr, "ondrave-webcam: %s: cannot return to the start\n", p.o.media.c_str());
@@ -456,7 +488,11 @@
     gint64 pos = -1, duration = -1;
     gst_element_query_position(impl_->pipeline, GST_FORMAT_TIME, &pos);
     gst_element_query_duration(impl_->pipeline, GST_FORMAT_TIME, &duration);
-    return impl_->live ? clock_text(pos) : clock_text(pos) + " / " + clock_text(duration);
+    std::string text = impl_->live ? clock_text(pos) : clock_text(pos) + " / " + clock_text(duration);
+    // Started and yet in PAUSED: the clock stands still until the buffer is full.
+    if (impl_->paused)
+        text += ", buffering " + std::to_string(impl_->buffered.load()) + " %";
+    return text;
 }
 
 }  // namespace owc::cli
